`lumora` commands sent to the running program can be answered as done although nothing happens. "select" sent while a message box or dialog is open gets that answer whenever the controller itself is not busy, and the region selection then never appears. "show" and "select" are also answered as done if they arrive before start-up has finished, when commands are ignored. In these cases the caller should hear that the program is busy, and the command should not run. Scripts rely on the answer to know whether to try again. Screenshot commands and "quit" should behave as they do now.

The answer to a command is the only thing its caller learns, so it has to match what the program does. In `TrayApp::command`, "show" and "quit" go through the `answered` lambda, which sends `Outcome::Done` and then runs the command whatever the state. "select" has its own lambda, which checks `c.busy()` first and sends `Outcome::Busy` when that is true. Otherwise it sends `Done` and calls `c.onSelectRegion()`.

The comment above "select" promises more than this check delivers. It says that the caller hears a refusal while another capture, the selection or a box is open, but the condition is `c.busy()` alone. I know that `busy()` returns only the controller's own flag. Open boxes and dialogs are a separate question, which the controller puts to its host through `dialogOpen()`. The controller is documented to start no selection while a box is open. A box opened outside its commands, for instance by a control in the options window, therefore probably leaves the flag false while still blocking the selection.

Take "select" arriving while such a box is open, with `busy()` false and `dialogOpen()` true. Under the present lines the condition fails, the caller gets `Done`, and `onSelectRegion()` is then called and should be dropped by the controller. Under the new lines the condition for taking the command is `started_ && !c.busy() && !commands_.dialogOpen()`, which is false here. The caller gets `Busy`, and `onSelectRegion()` is not called at all.

The second way to a false answer is timing. The controller ignores commands until `setReady()`, which `start()` calls shortly before it sets `started_`. A "show" that runs before that point gets `Done` from `answered`, and then `onShowOptions()` does nothing. "select" has the same gap, because `busy()` is false then too. I expect this window to be short, since `start()` probably follows construction closely, but the wrong answer has the same cause, and `started_` already records exactly the state I need. With `started_` false, both commands now answer `Busy`; with it true, "show" answers `Done` and runs as before.

I considered asking the controller for a single answer, or letting `onSelectRegion()` report whether it took the command. Either would be the tidiest source of truth, but both change the controller's interface for something this class can already find out. `commands_` is a member here and its `dialogOpen()` is public, so combining the two questions in `command` is enough. It also leaves `busy()` with its present meaning for anyone else who uses it.

Waiting instead of refusing is another option, because screenshots do that through `shots_` and `windowShots_`. The existing comment rules it out for the selection, and I agree with it. A selection overlay that opens some time after the request, once a box happens to close, would surprise the person at the screen. `Busy` is already the answer "select" gives when it cannot be taken, so callers meet no new kind of reply.

The moment of the check matters as much as its content. `command` returns an action that runs later from the event loop, so testing the state while looking up the verb could give a stale result if a box opens in between. I therefore pass the condition as a callable and evaluate it inside the action, immediately before the reply. Between that test and the call to the command there is only `reply.done`, so I see no realistic opening for the state to change.

With a condition attached, "show" and "select" have the same shape: test, answer, run. I put that shape into one file-local helper, `Answered`, which replaces both the `answered` lambda and the hand-written one for "select". It keeps the present order, in which the caller hears `Done` before the command runs. That order has to stay, because the selection is modal and a caller should not wait for the user to finish dragging. The helper takes `std::function` arguments and moves them, so I include `<functional>` and `<utility>` directly.

"quit" must not pick up the new conditions. Ending the program is meant to work also while a box or dialog is open, so its condition is always true and it still answers `Done` and then calls `quit()`. The two screenshot verbs still hand their reply to their queues, and an unknown verb still yields an empty action.

Tests should pin the pair of reply and effect, not the reply alone. With a box open and the controller idle, "select" should answer `Busy` and open no overlay; once the box is closed, the same command should answer `Done` and open it. Before `start()`, "show" and "select" should both answer `Busy`, and afterwards "show" should answer `Done` even with a box open. "quit" with a box open should still answer `Done`, since that is the case a careless shared condition would break.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/cli/Leftovers.h"
 #include "app/tray/SessionStartItem.h"
@@ -22,6 +24,21 @@
 #include "ui/TfrmMain.h"
 
 namespace lumora {
+
+namespace {
+
+// A command whose caller hears at once whether it is taken, and only then does it
+// run. `taken` is asked when the command's turn comes, not when it is looked up: a
+// box may have opened in between. A command that is not taken does not run.
+RunningInstance::Action Answered(std::function<bool()> taken, std::function<void()> run) {
+  return [taken = std::move(taken), run = std::move(run)](const RunningInstance::Reply& reply) {
+    if (!taken()) return reply.done(RunningInstance::Outcome::Busy);
+    reply.done(RunningInstance::Outcome::Done);
+    run();
+  };
+}
+
+}  // namespace
 
 TrayApp::TrayApp(Settings& settings, const ProgramPlace& program, const Desktop& desktop)
     : s_(settings),
@@ -124,6 +141,7 @@
   // Every window exists now: commands may run, and changes are saved as they come.
   parts_.controller->setReady();
   autosave_.markStored();
+  // command() answers by this too: until now the controller ignored what it was given.
   started_ = true;
   qApp->installEventFilter(&autosave_);
   parts_.frmWelcome->show();
@@ -132,27 +150,21 @@
 RunningInstance::Action TrayApp::command(const QByteArray& verb) {
   // The same ways in as the tray menu and the hotkeys, through the same guard.
   // The caller hears first, except for a screenshot, which it hears of once the
-  // picture is saved.
+  // picture is saved. "show" and "select" are answered as busy where the
+  // controller would ignore them.
   using Reply = RunningInstance::Reply;
   TrayController& c = *parts_.controller;
-  auto answered = [](std::function<void()> run) {
-    return [run = std::move(run)](const Reply& reply) {
-      reply.done(RunningInstance::Outcome::Done);
-      run();
-    };
-  };
-  if (verb == "show") return answered([&c] { c.onShowOptions(); });
+  auto started = [this] { return started_; };
   // The selection cannot wait its turn as a screenshot does: while another
   // capture, the selection or a box is open, the caller hears that it was not taken.
-  if (verb == "select")
-    return [&c](const Reply& reply) {
-      if (c.busy()) return reply.done(RunningInstance::Outcome::Busy);
-      reply.done(RunningInstance::Outcome::Done);
-      c.onSelectRegion();
-    };
+  // busy() alone does not tell of a box opened outside the controller's commands.
+  auto selectionFree = [this, &c] { return started_ && !c.busy() && !commands_.dialogOpen(); };
+  if (verb == "show") return Answered(started, [&c] { c.onShowOptions(); });
+  if (verb == "select") return Answered(selectionFree, [&c] { c.onSelectRegion(); });
   if (verb == "shot") return [this](const Reply& reply) { shots_.add(reply); };
   if (verb == "shot-window") return [this](const Reply& reply) { windowShots_.add(reply); };
-  if (verb == "quit") return answered([this] { quit(); });
+  // Ending the program is taken at any time, also while a box is open.
+  if (verb == "quit") return Answered([] { return true; }, [this] { quit(); });
   return {};
 }
 
